The offscreen screen tests cover only part of what a player sees when a level stops. The pause panel and the fail panel are not checked for the cargo level or the stunt level, and a completed stunt level is not checked at all. The tests should show that these panels stay hidden while the level runs, come up when they should and really cover part of the picture. The existing cargo completion tests should also pin down that the interstitial lasts before closing by itself, and that tapping it away presses no button.

The stunt level test loads the course, lets it run for 2 seconds and looks at the sky, the ground and the pause button. It never raises an outcome. The cargo level goes further, because one test follows a completion through the interstitial to the panel and another taps the interstitial away. Pausing and failing are missing from both kinds of level, so a pause or fail panel that no longer appeared would not be noticed by these tests.

Both controllers make this easy to reach. `GamePlay` and `GamePlay3` each have public `PausePanel`, `FailPanel` and `CompletePanel` pointers, public `Pause` and `Resume`, and static `isFailed` and `iscompleted` flags. I therefore find the controller in the loaded scene and use its own panel pointers, instead of guessing object names for panels that these tests have not looked up before.

Because the two controllers share those names, one template body can check pausing and another can check failing. Each test then only starts its level and names its controller and picture. Writing the cargo and stunt versions out separately would give two copies that could drift apart. Stunt completion gets its own body, because its timing and its lack of ads are particular to that level.

An active flag alone does not prove that a player sees anything, since a panel can be active and still draw nothing. The simplest picture check would compare the level before and after the panel appears. For a failure that is weak, because the truck, the sky and the camera may move during the wait, and such motion could change many pixels by itself.

So I compare two pictures of the same moment. The first has the panel showing. The panel is then deactivated, the scene is drawn again without running any time, and the panel is activated again. `differingPixels` counts the pixels that changed by more than rounding. Drawing the shown state first also means that the panel is judged as the game left it, not just after I have toggled it.

The fixture's picture is 320 by 180, which is 57600 pixels. The required share is a tenth, so more than 5760 pixels must differ. An active panel that draws nothing gives a share of about 0 and fails, although a check of `activeInHierarchy` alone would pass it. A panel that darkens the whole picture gives a share near 1. I keep the limit at a tenth because I only want to prove that the panel is drawn, not fix its size.

The cargo controller also runs ads, and an interstitial over a panel would hide it in both pictures and push the share towards 0. It probably depends on the flow whether one opens on a pause or a failure, so the shared bodies do not assume either case. They draw once, tap an open interstitial away if there is one, and draw again. For a completed stunt level I check directly that no interstitial is open, since that controller is documented as having no ads.

Waiting needs some care. The cargo panel is already active 2 seconds after completion, while the stunt controller shows its spray for 4 seconds first. How long the fail panels take should not be fixed by a picture test, so the wait runs in steps of 0.25 seconds and stops when the panel is active, with a limit of 10 seconds. For stunt completion I also check that the panel is still hidden after 2 seconds, which leaves a wide margin before the 4 seconds are over.

Pausing is different, because the panel should follow the call directly. I check that it is hidden before `Pause`, showing half a second later, and hidden again half a second after `Resume`. Calling the controller's methods keeps this about the panel, and the level's pause button already has its own picture check. Ending with `Resume` also leaves the level running again at the end of the test.

The existing completion test has a gap in its timing. It runs 5.5 seconds in one go and then looks for the dark panel, so an interstitial that closed after 1 second would pass just as well. The overlay's constant is 5 seconds of real time. The ad cannot open before the completion, and the test has already run 2 seconds since then.

I split the 5.5 seconds into 2.5 and 3.0. At the middle point at most 4.5 seconds have passed since the ad opened, so it must still be open. After the remaining 3.0 seconds the total is again 5.5 and it must be closed. With an ad that closed after 1 second, the present test would still reach the panel checks and pass, while the new middle check finds `interstitialOpen()` false and fails.

The tap test has a similar weakness. Its only sign that Next was not pressed is that the scene is still called `GamePlay` half a second later. A press that reloaded the same scene, or one whose scene change came later than that, would go unnoticed. `Ui::buttonPresses()` counts presses by any means, so I read it before the tap and expect the same value afterwards. I also expect the complete panel to be still active, and the name check stays.

Four tests now repeat the same steps of setting the level number, loading the scene and running for a while, and the new cases would repeat them five more times. I move the steps into one helper for each kind of level, with the running time as its argument. The present tests keep their times of 2 and 1 seconds and the same scene names. The comment that says a test sets the level number itself has to change with this, as does the description at the top of the file.

The new cases rest on the flags starting clear, because a flag left over from an earlier test would bring up a panel too early. The fixture's comment says that it clears the static outcome flags, and each case raises its flag only after the level has run for 1 second. What the tests should pin down is then the order of hidden, shown and drawn for each panel, together with the ad's lifetime and the unchanged press count. Colours and layout of the new panels stay free to change.

@@ -1,10 +1,12 @@
 // The game's own scenes as a player sees them in the window: the main menu, a cargo level, a
-// stunt level and a level's complete panel, drawn offscreen and checked for what must be there.
+// stunt level and the pause, fail and complete panels of both, drawn offscreen and checked for
+// what must be there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scene_list.h"
 #include "engine/render/render_fixture.h"
@@ -20,8 +22,9 @@
 
 // Real game scenes are built, run for a while and drawn offscreen, then judged by the average
 // colour of small boxes in the picture. The fixture clears the static outcome flags, which outlive
-// a scene, and registers one-object scenes under the names of the menus and lists. A test sets the
-// static level number before it loads a level, and must call draw() again after running time
+// a scene, and registers one-object scenes under the names of the menus and lists. The start
+// helpers set the static level number before they load a level. A test must call draw() again
+// after running time
 // before it reads pixels. Boxes are placed from the screen rects of named UI objects, so a check
 // follows its button when the layout moves.
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
@@ -33,6 +36,13 @@
 // rock pass while a sky of 0.4, 0.6, 0.9 fails. The brightness floor keeps an undrawn black area
 // from counting as ground.
 bool isEarth(const Pixel& p) { return p.g >= p.b && p.r >= p.b * 0.9f && p.brightness() > 0.08f; }
+
+// The share of the picture a panel has to change to count as drawn, and the longest wait for the
+// panel of an outcome.
+constexpr float kPanelCover = 0.1f;
+constexpr double kOutcomeSeconds = 10.0;
+
+bool isShown(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
 class GameScreens : public RenderFixture {
 protected:
@@ -81,6 +91,78 @@
             for (int x = 0; x < kWidth; x += 4) sum += std::abs(at(x, y).brightness() - m.brightness());
         return sum / static_cast<float>((kWidth / 4) * (kHeight / 4));
     }
+
+    // The first level of each kind, loaded and run for a while.
+    void startCargoLevel(double seconds) {
+        LevelSelection::LevelNo = 1;
+        loadScene("GamePlay", buildGamePlayScene);
+        runFor(seconds);
+    }
+    void startStuntLevel(double seconds) {
+        LevelSelection3::LevelssNo = 1;
+        loadScene("GamePlay3", buildGamePlay3Scene);
+        runFor(seconds);
+    }
+    // The level's controller, which holds its panels; null when the scene has none.
+    template <class Controller>
+    Controller* controller() {
+        Controller* found = nullptr;
+        scene().forEachObject([&found](const GameObject& object) {
+            if (!found) found = object.getComponent<Controller>();
+        });
+        return found;
+    }
+    // Runs until the panel shows, at most about `seconds`; false when it never did.
+    bool shownWithin(const GameObject* panel, double seconds) {
+        for (double ran = 0.0; ran < seconds && !isShown(panel); ran += 0.25) runFor(0.25);
+        return isShown(panel);
+    }
+    // Draws the level, with an interstitial that covers it tapped away.
+    void drawPastAds() {
+        draw();
+        if (!presenter->ads().interstitialOpen()) return;
+        presenter->ads().takePointerDown(Vec2(kWidth * 0.5f, kHeight * 0.5f));
+        draw();
+    }
+    // The share of the picture, 0 to 1, that a shown panel changes. Call it right after drawing:
+    // that picture is compared with one of the same moment without the panel, so nothing that
+    // moves in the level counts. The picture left behind is the one without the panel.
+    float coverOf(GameObject& panel) {
+        const std::vector<unsigned char> shown = pixels;
+        panel.setActive(false);
+        draw();
+        panel.setActive(true);
+        return static_cast<float>(differingPixels(shown, pixels)) / static_cast<float>(kWidth * kHeight);
+    }
+
+    // Both kinds of level pause and fail alike, so they share these checks of a running level.
+    template <class Controller>
+    void checkPause(const std::string& picture) {
+        Controller* level = controller<Controller>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(isShown(level->PausePanel)) << "no pause panel while the level runs";
+        level->Pause();
+        runFor(0.5);
+        ASSERT_TRUE(isShown(level->PausePanel));
+        drawPastAds();
+        keepPicture(picture);
+        EXPECT_GT(coverOf(*level->PausePanel), kPanelCover) << "the pause panel is drawn";
+        level->Resume();
+        runFor(0.5);
+        EXPECT_FALSE(isShown(level->PausePanel)) << "resuming takes the panel away";
+    }
+    template <class Controller>
+    void checkFailure(const std::string& picture) {
+        Controller* level = controller<Controller>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(isShown(level->FailPanel)) << "no fail panel while the level runs";
+        Controller::isFailed = true;
+        ASSERT_TRUE(shownWithin(level->FailPanel, kOutcomeSeconds));
+        drawPastAds();
+        keepPicture(picture);
+        EXPECT_GT(coverOf(*level->FailPanel), kPanelCover) << "the fail panel is drawn";
+        EXPECT_FALSE(isShown(level->CompletePanel)) << "a failed level is not completed";
+    }
 };
 
 TEST_F(GameScreens, MainMenuShowsItsPlayButtonOverADrawnBackdrop) {
@@ -98,9 +180,7 @@
 }
 
 TEST_F(GameScreens, CargoLevelShowsSkyTerrainTheHudAndTheLoads) {
-    LevelSelection::LevelNo = 1;
-    loadScene("GamePlay", buildGamePlayScene);
-    runFor(2.0);
+    startCargoLevel(2.0);
     draw();
     keepPicture("cargo-level");
     const Pixel sky = mean(20, 4, 80, 10);  // above the hills that close the course
@@ -111,9 +191,7 @@
 }
 
 TEST_F(GameScreens, StuntLevelShowsItsChosenSkyOverTheCourse) {
-    LevelSelection3::LevelssNo = 1;
-    loadScene("GamePlay3", buildGamePlay3Scene);
-    runFor(2.0);
+    startStuntLevel(2.0);
     draw();
     keepPicture("stunt-level");
     const Pixel top = mean(0, 0, kWidth, 8);
@@ -123,10 +201,34 @@
     EXPECT_TRUE(isOrange(faceOf("PauseButton")));
 }
 
+TEST_F(GameScreens, APausedStuntLevelShowsItsPanelUntilItResumes) {
+    startStuntLevel(1.0);
+    checkPause<GamePlay3>("stunt-pause");
+}
+
+TEST_F(GameScreens, AFailedStuntLevelShowsItsFailPanel) {
+    startStuntLevel(1.0);
+    checkFailure<GamePlay3>("stunt-fail");
+}
+
+TEST_F(GameScreens, ACompletedStuntLevelShowsItsPanelAfterTheSprayAndNoAd) {
+    startStuntLevel(1.0);
+    GamePlay3* level = controller<GamePlay3>();
+    ASSERT_NE(level, nullptr);
+    GamePlay3::iscompleted = true;
+    runFor(2.0);
+    EXPECT_FALSE(isShown(level->CompletePanel)) << "the goal's spray is shown for 4 s first";
+    ASSERT_TRUE(shownWithin(level->CompletePanel, kOutcomeSeconds));
+    draw();
+    keepPicture("stunt-complete");
+    EXPECT_FALSE(presenter->ads().interstitialOpen()) << "stunt levels show no ads";
+    EXPECT_GT(coverOf(*level->CompletePanel), kPanelCover) << "the complete panel is drawn";
+    EXPECT_FALSE(isShown(level->FailPanel)) << "a completed level has not failed";
+}
+
 TEST_F(GameScreens, ACompletedLevelShowsTheHouseInterstitialThenItsPanel) {
-    LevelSelection::LevelNo = 1;
-    loadScene("GamePlay", buildGamePlayScene);
-    runFor(1.0);
+    startCargoLevel(1.0);
+    EXPECT_FALSE(isShown(scene().find("CompletePanel"))) << "no complete panel while the level runs";
     draw();
     // Taken at the panel's place before the level is completed, as the reference that the ad's
     // pixels are compared with.
@@ -136,14 +238,20 @@
     ASSERT_TRUE(scene().find("CompletePanel")->activeInHierarchy());
     draw();
     keepPicture("complete-interstitial");
+    EXPECT_TRUE(presenter->ads().interstitialOpen());
     const Pixel middle = centreOf("CompletePanel");
     // Brightness and blue changes are added, so an ad as bright as the level still counts if its
     // blue differs: 0.3 against 0.5 alone gives 0.2.
     EXPECT_GT(std::abs(middle.brightness() - level.brightness()) + std::abs(middle.b - level.b), 0.05f)
         << "the full-screen ad covers the level";
 
-    runFor(5.5);  // the interstitial closes by itself
-    draw();
+    // At most 4.5 s after the ad opened, which is short of the 5 s it stays.
+    runFor(2.5);
+    draw();
+    EXPECT_TRUE(presenter->ads().interstitialOpen()) << "the ad stays for its full time";
+    runFor(3.0);  // the interstitial closes by itself
+    draw();
+    EXPECT_FALSE(presenter->ads().interstitialOpen());
     keepPicture("complete-panel");
     const Pixel panel = centreOf("CompletePanel");
     EXPECT_LT(panel.brightness(), 0.25f) << "the dark panel covers the level";
@@ -153,24 +261,35 @@
     }
 }
 
+TEST_F(GameScreens, APausedCargoLevelShowsItsPanelUntilItResumes) {
+    startCargoLevel(1.0);
+    checkPause<GamePlay>("cargo-pause");
+}
+
+TEST_F(GameScreens, AFailedCargoLevelShowsItsFailPanel) {
+    startCargoLevel(1.0);
+    checkFailure<GamePlay>("cargo-fail");
+}
+
 // The panel with its Next button is already active beneath the ad, so the tap is aimed at Next's
 // centre. The first tap must be consumed and close the ad; a second at the same point must be let
 // through.
 TEST_F(GameScreens, ATapClosesTheInterstitialAndPressesNothingUnderIt) {
-    LevelSelection::LevelNo = 1;
-    loadScene("GamePlay", buildGamePlayScene);
-    runFor(1.0);
+    startCargoLevel(1.0);
     GamePlay::iscompleted = true;
     runFor(2.0);
     draw();
     ASSERT_TRUE(presenter->ads().interstitialOpen());
     const ScreenRect next = rectOf("NextButton");
+    const auto presses = Ui::buttonPresses();
     EXPECT_TRUE(presenter->ads().takePointerDown(next.centre())) << "the ad takes the tap";
     EXPECT_FALSE(presenter->ads().interstitialOpen());
     EXPECT_FALSE(presenter->ads().takePointerDown(next.centre())) << "once closed, taps reach the game again";
     // Gives a wrongly pressed Next time to change the scene before the name is checked.
     runFor(0.5);
     EXPECT_EQ(scene().name(), "GamePlay") << "Next under the ad was not pressed";
+    EXPECT_EQ(Ui::buttonPresses(), presses) << "nor was any other button";
+    EXPECT_TRUE(isShown(scene().find("CompletePanel"))) << "the panel outlives the ad";
     draw();
     EXPECT_GT(faceOf("NextButton").brightness(), centreOf("CompletePanel").brightness() + 0.1f) << "the panel shows";
 }
